When something throws during painting, the data grid does not fully put back what it changed. If the query stood at its end or beginning state, the record returns but that state is lost, and a failure while moving the cursor back hides the painting error. A paint that runs inside another paint makes the grid forget that a record is still being drawn. A failing column layout leaves record selection disabled. Please make the grid leave its query and its own state as they were in these cases, and report the painting error. Successful paints and layouts should behave as they do now.

The grid changes three things for the length of one call and has to put them back afterwards. The first is FSyncing, a counter that stops the grid's own cell moves from reaching the query. The second is FDrawRecNo, the record being painted. The third is the query's cursor, which drawing moves from row to row. Each of them is put back by hand today, and the hand-written copies do not agree with one another.

Paint shows the disagreement most clearly. It saves RecNo, Eof and Bof before calling the base Paint. On the normal path it calls SetRecNo(saved) and then calls Next or Prior to bring the end state back. In the catch block it calls SetRecNo(saved) and rethrows, so the saved eof and bof values are never used there. The present code itself implies that SetRecNo alone is not enough, because otherwise the normal path would not need its extra step.

Take a query with 5 records that has been read to the end, so that RecNo is 5 and Eof is true. If a draw handler throws while row 2 is drawn, the present catch block moves the cursor to record 5 and stops there. Eof is then most likely false, and code that loops until Eof would process record 5 a second time. With the new lines the same failure also calls Next after SetRecNo(5), exactly as a successful paint does. The mirror case is a query at record 1 with Bof true, where Prior now follows SetRecNo(1).

The same catch block has a second weakness. If the cursor cannot be moved back, SetRecNo throws from inside the handler, and that new exception replaces the one that broke the painting. The painting error is the cause and the more useful report. I therefore wrap the restoring step in its own try block on the failure path and rethrow the first exception. Dropping the second error is deliberate, and it happens only when another error is already on its way out.

On the successful path nothing is swallowed. If SetRecNo, Next or Prior throws after a good paint, that is the only error there is, and it still leaves Paint as it does now. This is also why the cursor should not be restored by a destructor. A destructor is noexcept by default, so a throwing SetRecNo inside one would end the program instead of raising an error. The object that holds the position gets an explicit PutBack method, and Paint decides what to do with its failure.

FDrawRecNo is a plain integer, so restoring it cannot fail, and there a destructor is the right tool. I add a small class, TScopedValue, that sets an integer member and gives back the earlier value when the scope ends. In Paint the object lives inside the try block. It is therefore destroyed before the catch block runs, and also before the normal restoring step. That keeps the present order, in which FDrawRecNo is reset first and the cursor moves afterwards.

Giving back the earlier value, instead of writing 0, matters when one paint runs inside another. Suppose a handler drawing record 3 causes the grid to paint itself again. FDrawRecNo is 3 when the inner Paint starts, and the present code sets it to 0 when the inner Paint ends. The outer handler is still drawing, but a SyncWithDataSet call from it would now pass the FDrawRecNo check and take record 3 as the current row. With the new lines FDrawRecNo is 3 again after the inner paint, and the sync is skipped as intended. For an outermost paint the earlier value is 0, so the result there is the same as today.

LayoutColumns has the simplest fault. It raises FSyncing, sets the column count and the widths, and lowers FSyncing at the end, with no handling for an exception in between. The grid's setters can probably raise on a value they refuse. If one does, FSyncing goes from 0 to 1 and stays there, so from then on touching a row no longer moves the query's record. With TScopedValue the counter returns to 0 while the exception passes through.

One ordering detail changes in LayoutColumns: the final Invalidate now runs while FSyncing is still raised, because the object lives until the function returns. I could add an inner block to avoid this, but I see no need for one. Invalidate asks for a repaint, which probably happens later, and even an immediate paint would go through SyncWithDataSet, which raises the counter itself in any case.

SyncWithDataSet is already correct, but it reaches that result through a try block, a catch block and two decrements. It should use the same class as the other places. Otherwise the file would keep two styles for one job, and the next function that needs the counter might copy the wrong one. Its logic stays the same. For 5 records with RecNo 3, rows is 6 and current is 3. For an empty or closed query, rows is 2 and current is 1.

The constructor raises and lowers the counter as well. An exception there destroys the half-built grid, so nothing can be left disabled. I convert it only so that FSyncing is handled in one way throughout. The counter is now lowered when the constructor body ends, which is the point where the decrement stands today.

I considered simply adding the missing Next and Prior calls to the catch block in Paint and a try block to LayoutColumns. That would fix the main cases, but it would leave a second copy of the end-state rules and one more hand-balanced counter. The differences between such copies are the cause of these faults. Moving the position rules into TCursorPlace means that both paths of Paint share one definition of where the query stood.

TCursorPlace takes nullptr when the query is closed or missing. It then keeps record number 0, and PutBack returns at once. This matches the present condition, active and saved greater than 0, which also covers an open query whose RecNo is 0. The rule that Prior is called only when the saved record is 1 is carried over, as is the priority of Eof over Bof. The comment in DrawCell says that Paint resets FDrawRecNo, so I reword it to say that the earlier value is given back.

Tests should pin down the failure paths, because the successful ones must not change. One test can move a query past its last record, paint with a handler that throws, and check that the handler's exception comes out, that RecNo is unchanged and that Eof is still true. A second can do the same at the beginning with Bof. After such a failure, selecting a row should still move the query's record. A layout failure is harder to provoke, because it depends on which values the base grid refuses, and that still has to be checked. Both classes stay in the unnamed namespace, so callers that use SyncWithDataSet or DefaultDrawColumnCell have nothing to change.

@@ -6,6 +6,53 @@
 // Width of grid column 0, the fixed indicator column. The constructor and LayoutColumns both apply
 // it.
 constexpr int IndicatorWidth = 11;
+
+// Sets an integer member for the length of a scope. The destructor gives the member its earlier
+// value back, on a normal return and on an exception alike, so nested scopes undo each other in
+// order.
+class TScopedValue
+{
+public:
+    TScopedValue(int &Target, int Value) : FTarget(Target), FEarlier(Target) { FTarget = Value; }
+    ~TScopedValue() { FTarget = FEarlier; }
+    TScopedValue(const TScopedValue &) = delete;
+    TScopedValue &operator=(const TScopedValue &) = delete;
+
+private:
+    int &FTarget;
+    const int FEarlier;
+};
+
+// The position of a query: its record number and its end flags. Moving the cursor can throw, so
+// going back is an explicit call and not the work of a destructor.
+class TCursorPlace
+{
+public:
+    // Pass nullptr for a closed or missing query; PutBack then does nothing.
+    explicit TCursorPlace(TADOQuery *Query)
+        : FQuery(Query), FRecNo(Query ? Query->RecNo() : 0), FEof(Query && Query->Eof()),
+          FBof(Query && Query->Bof())
+    {
+    }
+
+    void PutBack() const
+    {
+        if (FRecNo <= 0)
+            return;
+        FQuery->SetRecNo(FRecNo);
+        // Put an end-of-data state back as it was.
+        if (FEof)
+            FQuery->Next();
+        else if (FBof && FRecNo == 1)
+            FQuery->Prior();
+    }
+
+private:
+    TADOQuery *FQuery;
+    int FRecNo;
+    bool FEof;
+    bool FBof;
+};
 
 } // namespace
 
@@ -77,12 +124,11 @@
 {
     // While FSyncing is raised, any SelectCell the base grid calls during setup leaves the query's
     // RecNo alone.
-    ++FSyncing;
+    const TScopedValue syncing(FSyncing, FSyncing + 1);
     SetColCount(2);
     SetRowCount(2);
     SetColWidths(0, IndicatorWidth);
     SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRowSelect});
-    --FSyncing;
 }
 
 TDBGrid::~TDBGrid()
@@ -128,7 +174,8 @@
 
 void TDBGrid::LayoutColumns()
 {
-    ++FSyncing;
+    // A width or count that the base grid refuses must not leave SelectCell disabled.
+    const TScopedValue syncing(FSyncing, FSyncing + 1);
     // There is always at least one data column beside the indicator: 0 columns give 2 grid
     // columns.
     const int cols = std::max(1, FColumns.Count()) + 1;
@@ -137,7 +184,6 @@
     SetColWidths(0, IndicatorWidth);
     for (int i = 0; i < FColumns.Count(); ++i)
         SetColWidths(i + 1, FColumns.Items(i)->Width());
-    --FSyncing;
     Invalidate();
 }
 
@@ -147,26 +193,20 @@
     // along, so it is skipped while FDrawRecNo is set.
     if (FDrawRecNo)
         return;
-    // FSyncing is a counter, so it nests with the constructor and LayoutColumns. The catch block
-    // lowers it, so a throwing query does not leave SelectCell disabled.
-    ++FSyncing;
-    try {
-        const int records = DataSetActive() ? DataSet()->RecordCount() : 0;
-        // An empty or closed query still shows one blank row.
-        const int rows = std::max(1, records) + 1;
-        if (RowCount() != rows)
-            SetRowCount(rows);
-        // Grid row equals record number, because row 0 is the title. With RecNo 3 of 5, Row
-        // becomes 3. An empty set stands on blank row 1.
-        const int current = records > 0 ? std::max(1, DataSet()->RecNo()) : 1;
-        // A current cell in the indicator column is moved to column 1.
-        if (Row() != current || Col() < 1)
-            MoveCurrent(std::max(1, Col()), current, true, true);
-    } catch (...) {
-        --FSyncing;
-        throw;
-    }
-    --FSyncing;
+    // FSyncing is a counter, so it nests with the constructor and LayoutColumns. It is lowered on
+    // every way out, so a throwing query does not leave SelectCell disabled.
+    const TScopedValue syncing(FSyncing, FSyncing + 1);
+    const int records = DataSetActive() ? DataSet()->RecordCount() : 0;
+    // An empty or closed query still shows one blank row.
+    const int rows = std::max(1, records) + 1;
+    if (RowCount() != rows)
+        SetRowCount(rows);
+    // Grid row equals record number, because row 0 is the title. With RecNo 3 of 5, Row becomes 3.
+    // An empty set stands on blank row 1.
+    const int current = records > 0 ? std::max(1, DataSet()->RecNo()) : 1;
+    // A current cell in the indicator column is moved to column 1.
+    if (Row() != current || Col() < 1)
+        MoveCurrent(std::max(1, Col()), current, true, true);
 }
 
 bool TDBGrid::SelectCell(int, int ARow)
@@ -228,31 +268,25 @@
 void TDBGrid::Paint()
 {
     SyncWithDataSet();
-    TADOQuery *d = DataSet();
-    const bool active = DataSetActive();
     // DrawCell moves the cursor, so RecNo and the end flags are saved here and put back
     // afterwards.
-    const int saved = active ? d->RecNo() : 0;
-    const bool eof = active && d->Eof(), bof = active && d->Bof();
+    const TCursorPlace place(DataSetActive() ? DataSet() : nullptr);
     try {
+        // DrawCell sets FDrawRecNo. Its earlier value comes back before the cursor does: 0, so
+        // that later syncs are not blocked, or the outer record when this paint runs inside
+        // another one.
+        const TScopedValue drawn(FDrawRecNo, FDrawRecNo);
         TCustomGrid::Paint();
     } catch (...) {
-        // FDrawRecNo is reset so that later syncs are not blocked, and the cursor is restored
-        // before rethrowing.
-        FDrawRecNo = 0;
-        if (active && saved > 0)
-            d->SetRecNo(saved);
+        // The painting error is the one to report, so a failure to move the cursor back does not
+        // replace it.
+        try {
+            place.PutBack();
+        } catch (...) {
+        }
         throw;
     }
-    FDrawRecNo = 0;
-    if (active && saved > 0) {
-        d->SetRecNo(saved);
-        // Put an end-of-data state back as it was.
-        if (eof)
-            d->Next();
-        else if (bof && saved == 1)
-            d->Prior();
-    }
+    place.PutBack();
 }
 
 void TDBGrid::DrawCell(int ACol, int ARow, const TRect &ARect, TGridDrawState AState)
@@ -282,8 +316,8 @@
     }
     if (!hasRecord || !column)
         return;
-    // FDrawRecNo stays set until Paint resets it, so this move is not read back as the current
-    // record.
+    // FDrawRecNo stays set until Paint gives it its earlier value back, so this move is not read
+    // back as the current record.
     FDrawRecNo = ARow;
     d->SetRecNo(ARow);
     // When both apply, default drawing runs first and the handler paints over it.
